The JSON keys of `DescribeNode` are spelled out twice, once in `ToJSON` and once in `FromJSON`, with nothing tying the two lists together. A reader that looks for a misspelled or forgotten key reports no error. The field just keeps its old value, so a slip while adding a property goes unnoticed. State each key together with its field in one place, and have both writing and reading follow it. The JSON output, its key order, the rules for leaving out unset values, the error that is returned and the partial update after a failure must stay as they are.

`ToJSON` and `FromJSON` describe the same 21 fields of `DescribeNode`, but each does it with its own literals. The writer has a statement per field, such as `num("port", d.Port)`, and the reader has a matching call, such as `Int(j, "port", d.Port)`, inside a long braced list. The two agree today. I compared them key by key, and the names and the order match, so there is no wrong output to repair. What is weak is that the agreement rests on two people typing the same string.

The weakness matters because of how the reader treats a missing key. The `jsonread` functions leave the field alone when the key is absent, and they ignore unknown keys. If someone adds a property and writes its key as "fooDir" in one function and "foodir" in the other, both functions compile and both return success. The value is simply lost on the way back in. Forgetting the reader's entry altogether has the same result.

The remedy I want is a single list that pairs each key with its field and that both directions walk. I write it as a function template, `eachField`, which takes the record and a visitor and calls `visit("dravinId", d.DravinID)` and so on for all 21 fields. Because the record type is a template parameter, `ToJSON` can pass a const record and `FromJSON` a mutable one. The same list then hands out const references in the first case and writable ones in the second.

An alternative is a constant array of keys with pointers to members. The fields have seven different types, counting the three enums separately, so such an array would need a variant of member pointer types and a `std::visit` at each use. That is more machinery for the same result. Named constants for the keys would be lighter, but they would only remove the misspelling. A field could still be missing from one of the two functions.

Each direction then has to say what to do per kind of field rather than per field. There are five kinds: text, number, enum, optional bool and optional map. I express this as one lambda per kind and join them with a small `Overloaded` struct, so that ordinary overload resolution picks the right one. The writer can keep its `text` and `num` lambdas for this, since they already take a key and a value.

The enums need some care. `Role`, `ProcessState` and `RecoveryState` convert implicitly to their `Value` enum, and from there to an integer. Without a lambda of their own, they would fit `num` and the optional bool lambda equally well, and the writer's call would be ambiguous instead of giving names. I therefore add a `NodeEnum` concept, which holds for a type derived from `dravin::NamedEnum` of itself, and a generic lambda constrained by it. For a `Role` that lambda is an exact match, while `num` needs a user-defined conversion, so the name is written as it is today.

The rules for unset values move along with the kinds. An enum is written only when it isn't 0. An optional bool is tested for presence and not for its content, so a known false still gets its key. A map is written only when it is present and not empty. These are the conditions that stand in the individual statements today, and the two comments explaining the bool and the map stay next to the code they describe.

As an example, take a record whose only set values are role `Leaf`, port 3306 and `IsConnectable` false. The present statements write "role" as "Leaf", then "port" as 3306, then "isConnectable" as false, and leave out the rest. With the shared list, the visitor meets the fields in that same order. The enum lambda writes "Leaf", `num` writes 3306, and the optional bool lambda writes false because the optional holds a value. The object has the same three keys in the same order.

Order deserves attention because the target is an `ordered_json`, which keeps keys in insertion order. The list in `eachField` therefore follows the sequence of the present `ToJSON` statements exactly, from "dravinId" to "variables". The report collector and the node records also call `ToJSON`, so a reordering would show up in more than one command's output. I say in the comment on the list that its order is the output order, so that nobody sorts it for looks.

The reader has a subtler behaviour to preserve. Its braced list evaluates all the calls before the loop looks at any status, so a failure doesn't stop later fields from being stored, and the error that comes back is the first in list order. Returning at the first failure inside the visitor would change what a half-read record contains. I keep a `result` that starts as `Ok()` and takes a failing status only while it is still good, and I let the walk run to its end.

With the input {"port": "3306", "version": "8.5"}, the present code fails on "port" because the value is a string, still stores "8.5" in `Version`, and returns the port error. Under the new code the walk reaches "port", records that failure in `result`, goes on to store "8.5", and returns the same port error. If "pid" were of the wrong type as well, its error would be dropped in both versions, because `result` is no longer good by then.

One detail in the reader is about names. `jsonread` has a function called `StringMap`, and the record's namespace has a type of the same name. With the present using-directive in scope, writing `std::optional<StringMap>` as a lambda parameter would be ambiguous. I drop the directive and qualify the calls with `jsonread::`, which also makes it plain which `String` and `Enum` are meant. On the include side, the concept needs `<concepts>`, and I include `dravin/enum_names.h` directly because the code now names `NamedEnum` itself.

The shared list also improves what happens when a field of a new kind is added. The reader's lambdas take mutable references, so a type that none of them accepts, for example a plain bool, does not compile until someone decides how to read it. The writer alone would be more lenient, since a plain bool converts to the integer that `num` takes. Because both functions walk the same list, the reader's strictness covers the pair.

Tests should pin the behaviour rather than the list. A record with all 21 fields set should give the exact expected JSON text, which fixes the names and the order, and reading it into a fresh record should restore the fields. Smaller cases should cover a known false, a present but empty map that reads back as absent, and an enum written as its name. Two values of the wrong type in one object should give the error of the earlier field while a valid field after them is still stored.

@@ -2,11 +2,15 @@
  * Turns a node record into JSON, a table or the text of one property, and reads it back from JSON.
  * Format chooses the path: JSON goes through ToJSON and ignores Only, while the human form goes to
  * FormatQuiet when Only names a property and otherwise builds the table. UnmarshalJSON parses the
- * bytes and hands the value to FromJSON, which uses the same keys as ToJSON. A key that ToJSON
- * left out is no error for FromJSON, which then keeps the field's current value.
+ * bytes and hands the value to FromJSON. ToJSON and FromJSON both walk the list in eachField, so
+ * they share the keys and their order. A key that ToJSON left out is no error for FromJSON, which
+ * then keeps the field's current value.
  */
 #include "dravinctl/outputv1/describe_node.h"
 
+#include <concepts>
+
+#include "dravin/enum_names.h"
 #include "dravinctl/outputv1/json_read.h"
 #include "io/output/json.h"
 #include "io/output/table.h"
@@ -27,6 +31,46 @@
   return *b ? "true" : "false";
 }
 
+// The enum fields. They convert to integers, so they need a lambda of their own to go by name.
+template <class T>
+concept NodeEnum = std::derived_from<T, dravin::NamedEnum<T>>;
+
+// Joins one lambda per kind of field into a visitor for eachField.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls visit(key, field) for every field of the JSON form. This is the one place that pairs a key
+// with its field. The order is the key order of the output, and it also decides which error
+// FromJSON returns when several values are wrong.
+template <class Record, class Visitor>
+void eachField(Record& d, const Visitor& visit) {
+  visit("dravinId", d.DravinID);
+  visit("role", d.Role);
+  visit("port", d.Port);
+  visit("bindAddress", d.BindAddress);
+  visit("processState", d.ProcessState);
+  visit("version", d.Version);
+  visit("dravinConfig", d.DravinConfig);
+  visit("datadir", d.Datadir);
+  visit("plancachedir", d.Plancachedir);
+  visit("tracelogsdir", d.Tracelogsdir);
+  visit("auditlogsdir", d.Auditlogsdir);
+  visit("pid", d.Pid);
+  visit("dpid", d.DPid);
+  visit("dravind", d.Dravind);
+  visit("nodeID", d.NodeID);
+  visit("autoRestartEnabled", d.AutoRestartEnabled);
+  visit("isConnectable", d.IsConnectable);
+  visit("recoveryState", d.RecoveryState);
+  visit("availabilityGroup", d.AvailabilityGroup);
+  visit("config", d.Config);
+  visit("variables", d.Variables);
+}
+
 nlohmann::ordered_json mapJSON(const StringMap& m) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   for (const auto& [k, v] : m) j[k] = v;
@@ -44,51 +88,38 @@
   auto num = [&](const char* key, std::int64_t v) {
     if (v != 0) j[key] = v;
   };
-  text("dravinId", d.DravinID);
-  if (d.Role != 0) j["role"] = d.Role.String();
-  num("port", d.Port);
-  text("bindAddress", d.BindAddress);
-  if (d.ProcessState != 0) j["processState"] = d.ProcessState.String();
-  text("version", d.Version);
-  text("dravinConfig", d.DravinConfig);
-  text("datadir", d.Datadir);
-  text("plancachedir", d.Plancachedir);
-  text("tracelogsdir", d.Tracelogsdir);
-  text("auditlogsdir", d.Auditlogsdir);
-  num("pid", d.Pid);
-  num("dpid", d.DPid);
-  text("dravind", d.Dravind);
-  text("nodeID", d.NodeID);
+  auto named = [&](const char* key, const NodeEnum auto& v) {
+    if (v != 0) j[key] = v.String();
+  };
   // The optional is tested, not the bool inside it, so a known false is still written.
-  if (d.AutoRestartEnabled) j["autoRestartEnabled"] = *d.AutoRestartEnabled;
-  if (d.IsConnectable) j["isConnectable"] = *d.IsConnectable;
-  if (d.RecoveryState != 0) j["recoveryState"] = d.RecoveryState.String();
-  num("availabilityGroup", d.AvailabilityGroup);
+  auto known = [&](const char* key, const std::optional<bool>& v) {
+    if (v) j[key] = *v;
+  };
   // An empty map is dropped like an absent one, so reading the output into a new record gives an
   // absent Config in both cases.
-  if (d.Config && !d.Config->empty()) j["config"] = mapJSON(*d.Config);
-  if (d.Variables && !d.Variables->empty()) j["variables"] = mapJSON(*d.Variables);
+  auto entries = [&](const char* key, const std::optional<StringMap>& v) {
+    if (v && !v->empty()) j[key] = mapJSON(*v);
+  };
+  eachField(d, Overloaded{text, num, named, known, entries});
 }
 
 Status FromJSON(const nlohmann::json& j, DescribeNode& d) {
-  using namespace jsonread;
-  if (Status st = ExpectObject(j, "DescribeNode"); !st) return st;
-  // The whole list is evaluated, left to right, before the loop looks at a result. A port of the
-  // wrong type therefore doesn't stop version from being stored, and d can be partly updated when
-  // this fails. The error returned is the first in list order.
-  for (Status st : {String(j, "dravinId", d.DravinID), Enum(j, "role", d.Role), Int(j, "port", d.Port),
-                    String(j, "bindAddress", d.BindAddress), Enum(j, "processState", d.ProcessState),
-                    String(j, "version", d.Version), String(j, "dravinConfig", d.DravinConfig),
-                    String(j, "datadir", d.Datadir), String(j, "plancachedir", d.Plancachedir),
-                    String(j, "tracelogsdir", d.Tracelogsdir), String(j, "auditlogsdir", d.Auditlogsdir),
-                    Int(j, "pid", d.Pid), Int(j, "dpid", d.DPid), String(j, "dravind", d.Dravind),
-                    String(j, "nodeID", d.NodeID), OptBool(j, "autoRestartEnabled", d.AutoRestartEnabled),
-                    OptBool(j, "isConnectable", d.IsConnectable), Enum(j, "recoveryState", d.RecoveryState),
-                    Int(j, "availabilityGroup", d.AvailabilityGroup), OptStringMap(j, "config", d.Config),
-                    OptStringMap(j, "variables", d.Variables)}) {
-    if (!st) return st;
-  }
-  return Ok();
+  if (Status st = jsonread::ExpectObject(j, "DescribeNode"); !st) return st;
+  // The walk goes on after a failure. A port of the wrong type therefore doesn't stop version from
+  // being stored, and d can be partly updated when this fails. The error returned is the first in
+  // list order.
+  Status result = Ok();
+  auto keep = [&](const Status& st) {
+    if (result && !st) result = st;
+  };
+  eachField(d, Overloaded{
+      [&](const char* key, std::string& v) { keep(jsonread::String(j, key, v)); },
+      [&](const char* key, std::int64_t& v) { keep(jsonread::Int(j, key, v)); },
+      [&](const char* key, NodeEnum auto& v) { keep(jsonread::Enum(j, key, v)); },
+      [&](const char* key, std::optional<bool>& v) { keep(jsonread::OptBool(j, key, v)); },
+      [&](const char* key, std::optional<StringMap>& v) { keep(jsonread::OptStringMap(j, key, v)); },
+  });
+  return result;
 }
 
 // Decodes into the existing object, so fields without a key keep what they held. Start from a
